The ticker's two rows can be moved by hand only by dragging with the left button; turning the mouse wheel over the ticker does nothing. Reaching an index that has just gone by therefore takes a press and a long drag. Please let the wheel move both rows: towards the user, or to the right on a horizontal wheel, brings up what comes next, and the opposite turn goes back. Small turns from touchpads and fine wheels should add up instead of getting lost, and turning past the end or beginning of a row should carry on round it.

The ticker's constructor sets the open-hand cursor and then starts the rebuild and scroll timers. Neither it nor the base panel attaches anything to wxEVT_MOUSEWHEEL, so a wheel turn over the ticker has no effect on the strips. The rows move by the scroll timer or by a drag. The open hand invites the user to move the rows, and the wheel is the cheaper gesture for going a little forward or back, so I want it to act on the same TickerScroll object.

The natural place for the hook is a Bind call in the constructor, next to the cursor. The base class offers virtual handlers for the left button, motion, paint and the timers, but none for the wheel, and adding one would mean changing the headers. A lambda bound on the window itself keeps the feature in this file. It captures this, which is safe because the binding belongs to the window and goes with it.

The wheel needs a little state between events. A classic wheel reports a rotation of 120 with a delta of 120 for one notch, but touchpads and high-resolution wheels report smaller rotations. If each event is converted on its own, the integer division drops a fraction every time, and very small turns never move anything. I therefore put the conversion into a small class, WheelTravel, which keeps the remainder, and the lambda owns one instance. The lambda has to be mutable for that, which Bind accepts because it stores its own copy of the functor.

For the distance I choose 60 pixels per notch. The lower strip scrolls 2 pixels per tick and ScrollMilliseconds is 100, so one notch is worth about three seconds of its normal scrolling. That is enough to be seen and small enough not to jump over several entries at once. It becomes a named constant beside the timing constants, so it can be tuned in one place.

The sign needs care. TickerScroll::Drag takes a positive distance as a move to the left, which brings up later content. The toolkit reports a turn towards the user as a negative vertical rotation, so I negate it. On the horizontal axis a positive rotation means right, which already matches, so that value is used as it stands. Vertical and horizontal turns share one remainder, which is fine because both end up as the same kind of distance.

Take a vertical notch towards the user, with rotation -120 and delta 120, while a strip 3000 pixels wide stands at offset 100. At present the offset stays at 100 until the timer moves it. With the new handler, Take computes 120 * 60 / 120 = 60 and the offset becomes 160. Now take two fine events of rotation -5 each. The first gives 300 / 120 = 2 pixels and keeps 60, and the second gives 360 / 120 = 3 pixels and keeps nothing. That is 5 pixels for both, where separate conversions would give 4.

Passing the whole distance to Drag in one call would work in the middle of a row but not where its end meets its beginning. Drag sets an offset at or past the content width to 0 and one below 0 to the content width, so everything beyond that point is lost. From offset 10 in the same 3000-pixel strip, Drag(-60) lands on 3000, which shows the beginning again, and the wheel seems to stick there. MoveStrips calls Drag one pixel at a time instead: the strip reaches 0, then 3000, and ends at 2951. Forward from 2990, the same distance ends at 50 instead of 0. Going back costs one extra step, because 0 and 3000 stand for the same view, and nobody will notice one pixel. Sixty additions per notch cost nothing worth mentioning.

I leave Drag itself alone. Its clamping is its documented behaviour, and dragging with the button relies on it in small motion steps, where the loss is hardly visible. Changing it would alter what existing callers get, while the loop confines the smoother crossing to the wheel.

Some smaller cases remain. An event with a delta of 0, which a synthetic wxMouseEvent can carry, would divide by zero, so Take returns 0 for it and MoveStrips then does nothing. Before the first rebuild both widths are 0, and Drag keeps both offsets at 0. I do not repaint from the handler: the scroll timer runs every 100 ms and the screen follows at its next tick. I also call event.Skip(), so a handler further up still receives the wheel event as it does now.

A test should give the ticker a snapshot, send it wheel events and read the offsets from GetScroll(). It should pin down one notch in each direction, the horizontal axis, two fine events adding up to 5 pixels, a delta of 0, and a backward notch from near the beginning that ends short of the content width. It should not let the event loop run between sending an event and reading the offsets, because a scroll tick would add its own 4 and 2 pixels.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -20,6 +21,8 @@
 constexpr int RebuildMilliseconds = 500;
 constexpr int WorkerPollMilliseconds = 1000;
 constexpr int ScrollMilliseconds = 100;
+/// How far one notch of the mouse wheel moves the strips.
+constexpr int WheelNotchPixels = 60;
 
 /// Measures with the images' DC, in the ticker's fonts, remembering the
 /// widths: codes and many figures come back at every rebuild. Short ASCII
@@ -77,6 +80,31 @@
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
 }
 
+/// Turns wheel events into the pixels the strips move to the left (negative:
+/// to the right). Touchpads and fine wheels report parts of a notch: what
+/// falls short of a pixel is kept for the next event.
+class WheelTravel
+{
+public:
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // Forward is towards the user, or to the right on a horizontal wheel.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turned = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        m_Rest += turned * WheelNotchPixels;
+        const int pixels = m_Rest / delta;
+        m_Rest -= pixels * delta;
+        return pixels;
+    }
+
+private:
+    /// In pixels times the wheel's delta.
+    int m_Rest = 0;
+};
+
 /// A 30 x 30 hand: the union of `boxes` (left, top, right, bottom,
 /// inclusive) in white, outlined in black, the rest transparent; the hot
 /// spot in the middle.
@@ -140,6 +168,16 @@
                                      : wxString();
     return face;
 }
+
+/// Moves both strips `distance` pixels to the left (negative: to the right),
+/// one pixel at a time: a single longer drag would stop at a strip's end or
+/// beginning instead of going on round it.
+void MoveStrips(TickerScroll& scroll, int distance)
+{
+    const int step = distance < 0 ? -1 : 1;
+    for (int moved = 0; moved != distance; moved += step)
+        scroll.Drag(step);
+}
 } // namespace
 
 StockTicker::StockTicker(wxWindow* parent, MarketData& market, const std::locale& numberLocale,
@@ -170,6 +208,15 @@
     m_OpenHand = OpenHand();
     m_ClosedHand = ClosedHand();
     SetCursor(m_OpenHand);
+
+    // The wheel moves both strips, as dragging does; the screen follows at
+    // the next scroll tick.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, travel = WheelTravel()](wxMouseEvent& event) mutable
+         {
+             MoveStrips(m_Scroll, travel.Take(event));
+             event.Skip();
+         });
 
     m_RebuildTimer.Start(RebuildMilliseconds, wxTIMER_CONTINUOUS);
     m_ScrollTimer.Start(ScrollMilliseconds, wxTIMER_CONTINUOUS);
